A volume that the user unmounts while the snapshot tool is running is handled badly. If it goes while its attributes are being read for the volume list, the whole build fails. If it goes during its own snapshot, an error such as -36 stops the run for the volumes after it. If it goes while it waits its turn, the left-out reasons either omit it or blame its disk, under the name `<unknown>`. Such a volume should cost only its own snapshot, and a volume missed before its turn should be reported by name with the true reason wherever its name could still be read.

The run works on a list of volumes made at the start, and a snapshot can take a while, so a volume can easily be unmounted between being listed and being reached. The present code knows that this happens, because `SnapshotVolumes` keeps unmounted volumes and looks at them again in a further pass. Three other places do not take it into account, and each of them turns one missing volume into a wrong result.

The first place is `BuildVolumeList`. Any error from `GetVolumeAttributes` is returned at once, and that call answers `nsvErr` when the volume has no reference number any more. The tool treats a nonzero result from `BuildVolumeList` as a failure to build its lists. One volume ejected at the wrong moment therefore prevents the snapshots of all the others.

The second place is `SnapshotOneVolume`. After logging, it returns any error that `IsIgnorable` does not accept, and its comment gives -36 as the example that ends the run with `kFatalError`. An I/O error is exactly what a volume may give when it disappears under an open file. That error says nothing about the next volume in the list, so stopping there is too strict once the volume is gone.

The third place is the account of what was left out. A volume that is still unmounted when the passes end gets no entry in `fLeftOut`. If it is already gone when the device check runs, `IsOnListedDevice` probably finds no device, and the entry then says that the volume lies on no disk this tool lists. In that case `LeftOut` also asks for the name too late: `GetName` answers `volOffLinErr` once the volume is gone, so the text starts with `<unknown>`.

For the snapshot errors, the obvious alternative is to add codes such as `volOffLinErr` and `volGoneErr` to `IsIgnorable`. I decide against it for two reasons. -36 would still have to stop the run when the volume is present, so the code alone cannot separate the two cases. `IsIgnorable` is also public, and its answers for given codes can stay as they are. Asking `volume->IsMounted()` after the failure tests the fact that matters, whichever code the failure came with.

In `BuildVolumeList` I use a similar test. An error is passed over when it is `nsvErr`, which already means that there is no such volume, or when `IsMounted` answers false. Any other error from a volume that is still mounted is returned as today, and so is an error from `AppendValue`. The name for the entry comes from the File Manager's answer earlier in the same loop, because the volume itself can probably no longer give it. If that name is empty, the entry just says "a volume".

The names for the later entries have to be read before they are needed. `SnapshotVolumes` therefore reads every listed volume's name and mount path at its start and keeps them in a map keyed by the volume pointer. That key is safe because the map is only consulted for volumes the list still holds. A member would be the other choice, but the names are needed only within this one call, so a local map is enough. Each volume is closed with `CloseDevice` after its names are read, in case reading them opened its descriptor. An open descriptor could otherwise keep the user from unmounting a volume that is only waiting.

Reading the names is the same work that `Matches` already does, plus the shown form that `LeftOut` makes. I put it into one helper, `ReadVolumeNames`, and the pattern loop into another, `AnyPatternMatches`. `Matches` then becomes a call of both, with the same 63-character limit, the same choice between path and name, and the same skipping of null patterns. `LeftOut` takes its text from the first helper and still gives `<unknown>` when the name cannot be read.

Patterns need some care for a missing volume. If the user asked for 'Work' and an unrelated 'Backup' was unmounted, blaming the unmounting would suggest that 'Backup' would otherwise have been saved. `GoneReason` therefore matches the remembered names and, when no pattern fits, gives the existing text "is not named on the command line". If no name could be read, there is nothing to match, so it reports the unmounting instead of claiming that the user did not name the volume.

The entry for a waiting volume must not be made when the loop first sees it unmounted, because a later pass may find it mounted and attempt it. I make these entries only after the passes have ended, when the volumes still in the list are those the last pass found unmounted. They stay in the list as they do today. The device check is different, because it drops the volume at once, so there the reason is chosen on the spot by asking `IsMounted`. A mounted volume on no listed disk keeps its present text.

Take one listed volume 'Backup', no patterns, and a user who unmounts it after `SnapshotVolumes` has read its name but before the loop reaches it. Suppose its disk is still found. Today the loop closes it and sets `sawUnmounted`, `attempted` stays false, and the loop breaks with `kNoVolumeChosen` and no entry for 'Backup'. With the change the result is still `kNoVolumeChosen`, but `fLeftOut` gains "'Backup' was unmounted before its snapshot". If the disk is not found, today's entry is "'<unknown>' lies on no disk this tool lists", and the new entry is the same 'Backup' text.

For the second case, take 'A' and 'B', where 'A' is pulled during its snapshot and `Run` answers -36. Today `SnapshotOneVolume` logs the error and returns -36, so the run ends with `kFatalError` and 'B' is never tried. With the change the error is still logged, but `IsMounted` answers false and the function returns `noErr`, so the run goes on to 'B'. If 'A' is still mounted, -36 is returned exactly as before. A cancel is returned before this test, so it still stops the run even if the volume has gone.

One limit remains. If a disk is pulled but the system still reports its volume as mounted, `IsMounted` answers true and the run stops as it does now. I think that is the right side to err on, because a failure on a volume that appears present may well concern more than that volume. It should still be checked that `IsMounted` looks at the live state after a failed snapshot; the passes already depend on that between volumes.

Tests should pin down both sides of each decision. A volume that loses its reference number before `GetVolumeAttributes` must leave `BuildVolumeList` answering `noErr` with the other volumes listed, while another error on a mounted volume must still be returned. A volume unmounted before its turn must be named in the reason, with the command-line text when the patterns do not fit it. A volume unmounted and mounted again between passes must be attempted and get no unmounted entry. Finally, -36 must stop the run for a mounted volume and not for one that has gone.

@@ -8,6 +8,7 @@
 #include "snapshot/SnapshotLists.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "devices/DeviceDiscovery.h"
@@ -29,6 +30,51 @@
 // Names are compared on at most their first 63 characters.
 constexpr size_t kMatchedNameLength = 63;
 
+// What a volume is called: the two texts the patterns are matched against, and the name as the
+// user is shown it. A volume that is gone no longer answers, so whoever needs these later has to
+// read them while it is mounted.
+struct VolumeNames {
+  bool readable = false;
+  char name[kMatchedNameLength + 1] = {};
+  char path[256] = {};
+  std::string shown = "<unknown>";
+};
+
+// A name or path that cannot be read stays an empty string.
+VolumeNames ReadVolumeNames(ZMacFsVolume* volume) {
+  VolumeNames names;
+  Str255 pascal;
+  if (volume->GetName(pascal) == noErr) {
+    const size_t length = pascal[0] < kMatchedNameLength ? pascal[0] : kMatchedNameLength;
+    std::memcpy(names.name, pascal + 1, length);
+    names.shown = ShownText(pascal);
+    names.readable = true;
+  }
+  (void)volume->GetMountPath(names.path);
+  return names;
+}
+
+// The first matching pattern decides, and null patterns are passed over.
+bool AnyPatternMatches(const VolumeNames& names, int patternCount, char* const* patterns) {
+  for (int i = 0; i < patternCount; ++i) {
+    const char* pattern = patterns[i];
+    if (pattern == nullptr) continue;
+    const char* subject = pattern[0] == '/' ? names.path : names.name;
+    if (MatchWildcard(subject, pattern, false)) return true;
+  }
+  return false;
+}
+
+// The entry for a volume that is no longer mounted. One that no pattern fits would have been left
+// out anyway, so that is the reason given. Without a name there is nothing to match, and the
+// unmounting is the reason.
+std::string GoneReason(const VolumeNames& names, int patternCount, char* const* patterns) {
+  const bool chosen =
+      patternCount <= 0 || !names.readable || AnyPatternMatches(names, patternCount, patterns);
+  return "'" + names.shown + "' " +
+         (chosen ? "was unmounted before its snapshot" : "is not named on the command line");
+}
+
 }  // namespace
 
 // A failed Create is not reported here; the build methods test the pointers and return memFullErr.
@@ -52,8 +98,9 @@
 
 SnapshotLists* SnapshotLists::Current() { return gCurrent; }
 
-// A volume that cannot be used is noted and skipped. An error from GetVolumeAttributes or
-// AppendValue ends the whole build instead, and the volumes already added stay in the list.
+// A volume that cannot be used is noted and skipped, and so is one found to be unmounted when its
+// attributes are read. Any other error from GetVolumeAttributes, or one from AppendValue, ends the
+// whole build instead, and the volumes already added stay in the list.
 OSErr SnapshotLists::BuildVolumeList() {
   if (fVolumes == nullptr) return memFullErr;
   MountedVolumeIterator iterator;
@@ -85,7 +132,14 @@
     }
     TSharedRef<ZMacFsVolume> hold(volume, false);
     UInt16 attributes = 0;
-    if (OSErr err = volume->GetVolumeAttributes(&attributes)) return err;
+    if (OSErr err = volume->GetVolumeAttributes(&attributes)) {
+      // Unmounted since the iterator found it: that concerns this volume alone. The File Manager's
+      // name from above is used, as the volume may no longer give one.
+      if (err != nsvErr && volume->IsMounted()) return err;
+      fLeftOut.push_back((name.length != 0 ? "'" + ShownUTF8(name) + "'" : std::string("a volume")) +
+                         " was unmounted while the volumes were being listed");
+      continue;
+    }
     if (attributes & kSoftwareLockBit) {
       LeftOut(volume, "is software-locked");
       continue;
@@ -124,31 +178,13 @@
   }
 }
 
-// The first matching pattern decides, and null patterns are passed over. A name that cannot be
-// read is matched as an empty string.
+// Matches the names the volume has now; one that cannot be read is matched as an empty string.
 bool SnapshotLists::Matches(ZMacFsVolume* volume, int patternCount, char* const* patterns) {
-  char name[kMatchedNameLength + 1] = {};
-  Str255 pascal;
-  if (volume->GetName(pascal) == noErr) {
-    const size_t length = pascal[0] < kMatchedNameLength ? pascal[0] : kMatchedNameLength;
-    std::memcpy(name, pascal + 1, length);
-  }
-  char path[256] = {};
-  (void)volume->GetMountPath(path);
-  for (int i = 0; i < patternCount; ++i) {
-    const char* pattern = patterns[i];
-    if (pattern == nullptr) continue;
-    const char* subject = pattern[0] == '/' ? path : name;
-    if (MatchWildcard(subject, pattern, false)) return true;
-  }
-  return false;
+  return AnyPatternMatches(ReadVolumeNames(volume), patternCount, patterns);
 }
 
 void SnapshotLists::LeftOut(ZMacFsVolume* volume, const char* why) {
-  Str255 name;
-  std::string shown = "<unknown>";
-  if (volume->GetName(name) == noErr) shown = ShownText(name);
-  fLeftOut.push_back("'" + shown + "' " + why);
+  fLeftOut.push_back("'" + ReadVolumeNames(volume).shown + "' " + why);
 }
 
 // Two entries come out as: 'A' is software-locked; 'B' is mounted read-only.
@@ -180,9 +216,19 @@
 // Unmounted volumes stay in the list, and a further pass looks at them again. With A mounted and B
 // not, the first pass attempts and drops A and keeps B. If B is mounted by the second pass it is
 // attempted; if not, that pass attempts nothing and the loop ends. Each pass that leads to another
-// has dropped at least one volume, so the passes cannot go on for ever.
+// has dropped at least one volume, so the passes cannot go on for ever. Volumes the last pass
+// found unmounted are noted as left out once the passes are over, and stay in the list.
 int SnapshotLists::SnapshotVolumes(int patternCount, char* const* patterns) {
   if (fVolumes == nullptr) return kFatalError;
+  // Read before the first snapshot, which may take long: a volume unmounted meanwhile can still be
+  // named and matched. Used only for volumes the list still holds.
+  std::map<const ZMacFsVolume*, VolumeNames> knownNames;
+  for (UInt32 i = 0; i < fVolumes->GetCount(); ++i) {
+    ZMacFsVolume* volume = fVolumes->ValueAt(i);
+    knownNames.emplace(volume, ReadVolumeNames(volume));
+    // An open descriptor could keep the user from unmounting a volume that only waits.
+    volume->CloseDevice();
+  }
   int result = kNoVolumeChosen;
   bool deviceFilter = true;
   for (;;) {
@@ -193,12 +239,18 @@
     while (index < fVolumes->GetCount()) {
       ZMacFsVolume* volume = fVolumes->ValueAt(index);
       if (deviceFilter && !IsOnListedDevice(volume)) {
-        // A volume that fills its disk is on it too, as the partition the disk presents.
-        LeftOut(volume, "lies on no disk this tool lists");
+        if (volume->IsMounted()) {
+          // A volume that fills its disk is on it too, as the partition the disk presents.
+          LeftOut(volume, "lies on no disk this tool lists");
+        } else {
+          // The disk may have gone with the volume, so the unmounting is what the user is told.
+          fLeftOut.push_back(GoneReason(knownNames.at(volume), patternCount, patterns));
+        }
         Drop(index);
         continue;
       }
       if (!volume->IsMounted()) {
+        // Not noted yet: a later pass may find it mounted again.
         volume->CloseDevice();
         sawUnmounted = true;
         ++index;
@@ -220,17 +272,23 @@
     // Volumes still in the list passed the device check in the first pass, so it is not repeated.
     deviceFilter = false;
   }
+  // The last pass dropped every volume it found mounted, so those left are the unmounted ones.
+  for (UInt32 i = 0; i < fVolumes->GetCount(); ++i)
+    fLeftOut.push_back(GoneReason(knownNames.at(fVolumes->ValueAt(i)), patternCount, patterns));
   return result;
 }
 
 // Disabled snapshots count as success and are not logged here. A cancel is not logged either, but
 // it is returned and stops the run. Other errors are logged first: -61 then becomes noErr and the
-// run continues, while -36 is returned and SnapshotVolumes ends with kFatalError.
+// run continues, while -36 from a volume that is still mounted is returned and SnapshotVolumes ends
+// with kFatalError. If the volume was unmounted during its snapshot, the error concerns that volume
+// alone, whatever its code, and becomes noErr too.
 OSErr SnapshotLists::SnapshotOneVolume(ZMacFsVolume* volume) {
   VolumeSnapshot snapshot(volume, fDevices);
   OSErr result = snapshot.Run();
   if (result == VolumeSnapshot::kSnapshotsDisabledErr) return noErr;
   if (result == noErr || result == userCanceledErr) return result;
   snapshot.LogError(result);
-  return IsIgnorable(result) ? OSErr(noErr) : result;
-}
+  if (IsIgnorable(result) || !volume->IsMounted()) return noErr;
+  return result;
+}
